The areas that FrameDamage reports for redrawing can overlap, and they can reach past the screen. When Merge has to join distant boxes to meet its limit, the joined box may cover part of another box, so those pixels are redrawn twice. When an area grows over a stretched item that hangs off the screen, it takes in the hidden part too, and may go on to other items that are not on screen at all. The reported areas should share no pixel and stay within the screen. It is fine if Merge then returns fewer boxes than its limit.

Two properties of the damage areas matter to whoever redraws them: no pixel belongs to two areas, and no area contains pixels that the screen does not have. The present code works towards both and then loses each of them in a later step. The window backend keeps the result of Compare as its drawn areas, so any excess there probably turns directly into drawing work.

The overlap comes from the second half of Merge. The first half goes round until no two boxes overlap or lie within the slack, and its comment gives the reason: joining two boxes can make the union overlap a third. The second half joins the cheapest pair while there are more boxes than the limit allows. That is also a join whose union can overlap a third box, but after `boxes[bestI]` grows and `boxes[bestJ]` is erased, nothing checks for it.

Three boxes and a limit of 2 show this. Take {0, 0, 100, 100}, {300, 0, 400, 100} and {180, 50, 220, 250}. No two overlap. Joining the first two costs 40000 - 20000 = 20000 pixels, and joining either of them with the third costs 55000 - 18000 = 37000. All three costs are above the slack of 4096, so the first half leaves the boxes alone. The second half then joins the first two into {0, 0, 400, 100} and stops, because two boxes are left. That box and the third share {180, 50, 220, 100}, which is 2000 pixels in both results.

The remedy is to apply the first half's rule again after every forced join. I move that loop into a helper, `JoinNear`, which Merge calls once at the start and once in each forced round. In the example the second call sees the overlap and returns the single box {0, 0, 400, 250}. The loop keeps its order and its conditions, so a list that already meets the limit after the first stage gives the same boxes in the same order as today.

That single box has 100000 pixels, while the two overlapping ones add up to 48000, so joining is not always the smaller amount of drawing. I still prefer it, because the first stage already joins overlapping boxes at any cost, and one rule for both stages is easier to rely on. The alternative is to trim the overlap off one of the boxes. However, the comment above Grow says that its passes repeat until one changes nothing. If Merge could shrink an area that Grow had just widened over a stretched item, the two could undo each other's work forever. Joining only ever makes areas larger, so that risk does not arise.

Because the helper uses the complete rule, a forced join can also bring a separate box within the slack, and that box is then joined as well. This matches the reasoning behind the slack, which is that a pass over the items costs about as much as redrawing that many pixels. The consequence for callers is that Merge may return fewer boxes than `most`, which is still at most `most`. The loop condition handles this without a change, since it only asks whether too many boxes remain.

The extra call checks every pair again in each forced round, although only the joined box is new. The search for the cheapest pair already visits every pair in the same round, so the work per round grows by a constant factor in the usual case. A version that tests only the joined box would be faster, but it would need its own handling of shifting indices. I do not think that is worth a second form of the same loop.

The second problem is in Compare. It cuts the damaged boxes to `screen`, but then hands Grow the full `looks`, whose bounds are not cut. An area that touches a stretched item takes in all of it, so the cut made a few lines earlier is lost as soon as such an item hangs over the edge.

Suppose the screen is 1920 by 1080, the changed box is {1800, 10, 1900, 60}, and a stretched item has the bounds {1700, 0, 2200, 100}. Today the area becomes {1700, 0, 2200, 100}, with 280 columns that do not exist on the screen. If another stretched item lies at {2000, 0, 2300, 1080}, entirely off the screen, the area now touches it and becomes {1700, 0, 2300, 1080}. On the screen itself that is 220 by 1080 pixels instead of 220 by 100, all because of an item that shows nothing. With the bounds cut first, the area is {1700, 0, 1920, 100} and the second item plays no part.

Cutting only the final areas would remove the missing columns, but not the extra rows of that example, because the growth would already have happened. So the bounds have to be cut before Grow sees them. Grow takes its items as a vector of `ItemLook`, so I can give it a short list of the stretched items that meet the screen, with their bounds cut, and leave its signature as it is. A stretched picture is still taken whole as far as it is visible, since the screen edge cuts it in a full redraw too.

I do not cut `looks` itself. It is moved into `lastLooks_`, which can be read from outside through an accessor, and other code may want the true bounds. The new list leaves the picture pointer empty, because growing should need only the bounds and the stretched flag. `looks` is still read before it is moved, so the order of those statements remains important, and the comment there should keep saying so.

Tests should pin the three-box example with a limit of 2 and expect one box, and they should check that no two results of a larger forced merge overlap. For Compare, they should draw one frame, change one item, and use the two stretched items above, expecting exactly {1700, 0, 1920, 100}. It is also worth checking that `lastLooks()` still returns the uncut bounds after that call.

@@ -1,9 +1,9 @@
 /*
  * Works out which parts of the screen to redraw by comparing this frame's items with the last
- * frame's. Compare collects the bounds of what changed, Merge joins them into a few boxes, and
- * Grow widens those that cut a stretched item. Compare then keeps the list and looks for the next
- * call, so it has to be given the drawn frames in order. `looks` must hold one entry for each
- * item, at the same index.
+ * frame's. Compare collects the bounds of what changed, Merge joins them into a few boxes that
+ * share no pixel, and Grow widens those that cut a stretched item, up to the edges of the screen.
+ * Compare then keeps the list and looks for the next call, so it has to be given the drawn frames
+ * in order. `looks` must hold one entry for each item, at the same index.
  */
 #include "engine/video/FrameDamage.h"
 
@@ -50,6 +50,41 @@
     return a.Union(b).Area() - a.Area() - b.Area() + a.Intersection(b).Area();
 }
 
+// Overlapping boxes join at any cost, so that no pixel is redrawn twice; separate ones only within
+// the slack of 4096 pixels.
+bool ShouldJoin(const PixelBox& a, const PixelBox& b) {
+    return a.Overlaps(b) || JoinCost(a, b) <= kJoinSlackPixels;
+}
+
+// Joins boxes until ShouldJoin holds for no two of them.
+void JoinNear(std::vector<PixelBox>& boxes) {
+    // Joining two boxes can make the union overlap a third, so go round until nothing joins.
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                if (!ShouldJoin(boxes[i], boxes[j])) continue;
+                boxes[i] = boxes[i].Union(boxes[j]);
+                boxes.erase(boxes.begin() + static_cast<long>(j));
+                joined = true;
+                j = i;  // the grown box may now reach boxes already passed
+            }
+        }
+    }
+}
+
+// The stretched items that show on the screen, with their bounds cut to it. Growing over the part
+// outside would add pixels that are never seen, and could reach items that lie wholly out there.
+std::vector<ItemLook> StretchedOnScreen(const std::vector<ItemLook>& looks, const PixelBox& screen) {
+    std::vector<ItemLook> shown;
+    for (const ItemLook& look : looks) {
+        if (!look.stretched || !look.bounds.Overlaps(screen)) continue;
+        // Grow needs no picture, so none is kept.
+        shown.push_back({look.bounds.Intersection(screen), nullptr, true});
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<PixelBox> FrameDamage::Compare(ui::DrawList list, std::vector<ItemLook> looks, int screenWidth,
@@ -87,8 +122,9 @@
         }
         for (PixelBox& box : damaged) box = box.Intersection(screen);
     }
-    // Grow reads `looks`, so this has to come before they are moved into lastLooks_.
-    std::vector<PixelBox> areas = Grow(Merge(std::move(damaged), kMostAreas), looks);
+    // This reads `looks`, so it has to come before they are moved into lastLooks_, uncut.
+    std::vector<PixelBox> areas =
+        Grow(Merge(std::move(damaged), kMostAreas), StretchedOnScreen(looks, screen));
     last_ = std::move(list);
     lastLooks_ = std::move(looks);
     width_ = screenWidth;
@@ -97,7 +133,8 @@
     return areas;
 }
 
-// An area that touches a stretched item takes in all of it. A grown area can reach an item already
+// An area that touches a stretched item takes in all of it. The bounds in `looks` have to be cut to
+// the screen beforehand, or the areas would leave it. A grown area can reach an item already
 // passed, and merging can make it larger still, so the passes repeat until one changes nothing.
 // Skipping a union equal to the area is what lets them end.
 std::vector<PixelBox> FrameDamage::Grow(std::vector<PixelBox> areas, const std::vector<ItemLook>& looks) {
@@ -124,22 +161,7 @@
         for (const PixelBox& box : boxes) all = all.Union(box);
         return {all};
     }
-    // Joining two boxes can make the union overlap a third, so go round until nothing joins.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                // Overlapping boxes join at any cost, separate ones only within the slack of 4096
-                // pixels.
-                if (boxes[i].Overlaps(boxes[j]) || JoinCost(boxes[i], boxes[j]) <= kJoinSlackPixels) {
-                    boxes[i] = boxes[i].Union(boxes[j]);
-                    boxes.erase(boxes.begin() + static_cast<long>(j));
-                    joined = true;
-                    j = i;  // the grown box may now reach boxes already passed
-                }
-            }
-        }
-    }
+    JoinNear(boxes);
     // If there are still too many, the cheapest pair is joined in each round. The limit is at
     // least 1, so two boxes or more remain here and boxes[1] exists.
     while (boxes.size() > static_cast<std::size_t>(std::max(most, 1))) {
@@ -158,6 +180,9 @@
         boxes[bestI] = boxes[bestI].Union(boxes[bestJ]);
         // bestJ is above bestI, so erasing it leaves the joined box where it is.
         boxes.erase(boxes.begin() + static_cast<long>(bestJ));
+        // This union can overlap a third box too, and no two boxes of the result may share a pixel.
+        // Joining those as well can leave fewer boxes than the limit.
+        JoinNear(boxes);
     }
     return boxes;
 }
